Screen-mode root canvases come out wrong when their object sits under another object that is moved, turned or scaled. An overlay canvas below such a parent is shifted and resized, so world coordinates no longer equal screen pixels, and a camera canvas leaves its plane in front of the camera. Stretched anchors below a sized rectangle also make it larger than the screen. A root canvas should cover the screen or camera view wherever its object hangs. Under a parent whose scale is zero on some axis, position, rotation and scale stay as today.

DriveTransform works out where a root canvas belongs in world terms and then stores the result through local setters. For an overlay, half the screen size goes into SetLocalPosition and the scale factor into SetLocalScale, and the comment there promises that world coordinates equal pixels. For a camera canvas, pos is built from the camera's world position and rotation, yet it also goes into SetLocalPosition. Local and world values agree only while everything above the canvas has an identity placement.

A root canvas is not necessarily a parentless one. It only has to have no canvas above it, so it can hang under a plain grouping object or a prefab root, and that object can be moved, turned or scaled. The promise in the overlay comment then fails, and so does the camera-mode aim of mapping one canvas pixel to one screen pixel.

Take a 1920 x 1080 screen, an overlay canvas with scale factor 1, and a parent at (100, 50, 0) with a uniform scale of 2. The present lines store the local position (960, 540, 0) and the scale 1. In the world the pivot lands at (2020, 1130) and the rectangle measures 3840 x 2160, so its lower-left corner is at (100, 50) instead of the origin. Drawing and pointer hits both start from root canvases, so whatever relies on world coordinates being pixels is off by the same amount.

Camera mode has the same fault. With a camera at the world origin, a field of view of 60 degrees and planeDistance 100, s is about 0.107 on a 1080-pixel screen. A parent shifted by 50 along Z pushes the canvas to distance 150, where the view is about 173 units high. The canvas is still only about 115.5 units high, so it fills two thirds of the view instead of all of it.

The size has a related problem. SetSizeDelta receives the wanted size directly, but the size delta is the size minus the span of the anchors. For a parentless canvas the parent rectangle has zero size and the two are equal. Under a 400 x 300 rectangle with anchors from (0, 0) to (1, 1), a delta of (1920, 1080) produces a rectangle of 2320 x 1380.

So I keep the world-space calculation in DriveTransform as it is and convert the result just before storing it. Both branches need the same conversion, so it belongs in one helper, PlaceInWorld, which takes a world position, a world rotation and a uniform world scale. A second helper, SizeDeltaFor, subtracts the part of the size that the anchors already contribute.

For the position, PlaceInWorld maps the world point through the inverse of the parent's LocalToWorldMatrix. For the rotation, it multiplies the inverse of the parent's rotation by the wanted one. In the overlay example this gives the local position (430, 245, 0) and the local scale 0.5. The pivot is then at (960, 540) in the world, the lower-left corner at (0, 0), and the size is 1920 x 1080 again.

Transform also declares SetPosition and SetRotation, which would cover two of the three values. There is no world setter for scale, though, and I want an explicit answer for a parent matrix that cannot be inverted. Doing all three values in the same helper keeps them consistent and puts that decision in one place.

Dividing by the parent's LossyScale is the obvious route for the scale, but it goes wrong when the parent is both turned and scaled unevenly. With a scale of (2, 1, 1) and a turn of 90 degrees about Z, it is the canvas's Y axis that gets stretched, not its X axis. I therefore send each canvas axis through the parent's matrix and divide by the length that comes out. A mirrored parent makes an axis point backwards, and the dot product with the wanted world axis detects that, so the sign of the local scale can turn it round again. An uneven scale at an oblique angle still leaves some shear that no position, rotation and scale can remove, but the axis lengths are right even then.

A zero scale on some axis makes the parent's matrix singular, and TryInverse returns false. No finite local scale undoes that, and dividing by a zero length would put infinities into the transform. In that case I store the world values as local ones, which is what happens today. UISystem calls DriveTransform on every root each frame, so the compensation starts as soon as the parent has a usable scale.

I drop the separate SetAnchoredPosition calls. Transform documents that rectangles derive their anchored position after SetLocalPosition, so the later call already determines it. Under a rectangle parent, the earlier call measures the same numbers from the anchor reference point. That can move the canvas to an intermediate place on each pass before SetLocalPosition moves it back, and this could mark the subtree dirty for no reason.

A canvas without a parent skips the conversion entirely, so it gets the same local position, rotation and scale as before. Its size delta is also unchanged, because ParentRect is zero-sized there and SizeDeltaFor subtracts nothing. That is probably the arrangement in most scenes and in the tests that call DriveTransform directly. World mode is not affected, because DriveTransform returns before any of these setters run.

The same inputs give the same local values on every call, so a parent at rest does not make the canvas drift from frame to frame. If the parent moves, the next DriveTransform call computes a fresh local placement. Nothing is remembered between calls, so no stale parent matrix can be used.

A test should put an overlay canvas under the shifted and doubled parent above and check that GetWorldCorners runs from (0, 0) to (1920, 1080). Further cases should cover a turned parent with uneven scale, a mirrored parent, stretched anchors under a 400 x 300 rectangle, and a camera canvas whose parent is shifted along Z. One with a zero-scaled parent should check that the stored local values are finite, and a parentless one should pin the position (960, 540, 0) and scale 1. Comparisons under a transformed parent need a small tolerance, since the inverse brings rounding.

@@ -3,6 +3,9 @@
  * for drawing. Enabling a canvas records its object id, tells UISystem and places the rectangle at
  * once; disabling undoes the first two. RootCanvases resolves the recorded ids, keeps the enabled
  * roots and sorts them, while GraphicsInDrawOrder walks the transform tree below one canvas.
+ * Placement is worked out in world space. A root canvas may hang under objects that carry no
+ * canvas, so their position, rotation and scale are taken out again before the local values are
+ * stored.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/CanvasUpdateRegistry.h"
@@ -23,6 +27,50 @@
 std::vector<core::ObjectId>& EnabledCanvases() {
     static std::vector<core::ObjectId> list;
     return list;
+}
+
+// The size delta that makes the rectangle exactly `size`. Anchors that are apart already add their
+// share of the parent's rectangle: stretched over a parent 400 wide, a width of 1920 needs a delta
+// of 1520. Without a rectangle parent the share is zero and the delta is the size itself.
+core::Vector2 SizeDeltaFor(const core::RectTransform& rt, core::Vector2 size) {
+    core::Vector2 span = rt.AnchorMax() - rt.AnchorMin();
+    return size - core::Vector2::Scale(span, rt.ParentRect().size());
+}
+
+// The local scale on one canvas axis that makes a unit of it `s` long in the world, below a parent
+// with the invertible matrix `parent`. `local` and `world` are the canvas's rotation relative to
+// that parent and in the world.
+float ScaleUnder(const core::Matrix4x4& parent, const core::Quaternion& local, const core::Quaternion& world,
+                 core::Vector3 axis, float s) {
+    // Measured through the matrix, since the parent's scale belongs to the parent's own axes: with
+    // a scale of (2, 1, 1) and a turn of 90 degrees about Z, the canvas's Y axis is stretched.
+    core::Vector3 carried = parent.MultiplyVector(local * axis);
+    float length = carried.Magnitude();
+    // A mirrored parent makes the axis point backwards; a negative scale turns it round again.
+    if (core::Vector3::Dot(carried, world * axis) < 0) length = -length;
+    return s / length;
+}
+
+// Gives the rectangle a world position, a world rotation and a uniform world scale, whatever the
+// placement of its parent. SetLocalPosition also derives the anchored position.
+void PlaceInWorld(core::RectTransform& rt, core::Vector3 pos, core::Quaternion rot, float s) {
+    core::Vector3 scale{s, s, s};
+    const core::Transform* parent = rt.Parent();
+    core::Matrix4x4 to_parent;
+    // A parent with a zero scale on some axis has no inverse, and no local placement makes up for
+    // it. The world values are then stored as they are, which keeps them finite.
+    if (parent && parent->LocalToWorldMatrix().TryInverse(to_parent)) {
+        const core::Matrix4x4& matrix = parent->LocalToWorldMatrix();
+        core::Quaternion local = parent->Rotation().Inverse() * rot;
+        scale = {ScaleUnder(matrix, local, rot, {1, 0, 0}, s),
+                 ScaleUnder(matrix, local, rot, {0, 1, 0}, s),
+                 ScaleUnder(matrix, local, rot, {0, 0, 1}, s)};
+        pos = to_parent.MultiplyPoint3x4(pos);
+        rot = local;
+    }
+    rt.SetLocalPosition(pos);
+    rt.SetLocalRotation(rot);
+    rt.SetLocalScale(scale);
 }
 
 // Appends an object's own graphics before descending, which gives the parent-first order. An
@@ -70,6 +118,9 @@
     return root;
 }
 
+// Being a root only means that no canvas is above: the object can still have a parent with a
+// placement of its own. The targets below are therefore world values, and the helpers turn them
+// into local ones.
 void Canvas::DriveTransform() {
     if (!IsRootCanvas()) return;
     auto* rt = GetRectTransform();
@@ -82,14 +133,13 @@
     rt->SetPivot({0.5f, 0.5f});
     // The size is in canvas units and the scale set later restores pixels: a 1920 x 1080 screen
     // with factor 2 gives a 960 x 540 rectangle scaled by 2.
-    rt->SetSizeDelta({w / sf, h / sf});
+    rt->SetSizeDelta(SizeDeltaFor(*rt, {w / sf, h / sf}));
     if (renderMode == RenderMode::ScreenSpaceOverlay || !cam) {
-        // With the pivot in the middle, half the screen size as position puts the lower-left
-        // corner at the origin, so that world coordinates equal pixels.
-        rt->SetAnchoredPosition({w / 2, h / 2});
-        rt->SetLocalPosition({w / 2, h / 2, 0});
-        rt->SetLocalRotation(core::Quaternion::Identity());
-        rt->SetLocalScale({sf, sf, sf});
+        // With the pivot in the middle, half the screen size as world position puts the lower-left
+        // corner at the world origin, so that world coordinates equal pixels. Below a parent at
+        // (100, 50) with scale 2, a 1920 x 1080 screen gives the local position (430, 245) and
+        // half the scale factor as local scale.
+        PlaceInWorld(*rt, {w / 2, h / 2, 0}, core::Quaternion::Identity(), sf);
         return;
     }
     // Camera mode: the plane at planeDistance, sized so that one canvas pixel is one screen pixel.
@@ -103,10 +153,9 @@
     // exactly fills the view.
     float s = view_h / h * sf;
     core::Vector3 pos = ct->Position() + ct->Rotation() * core::Vector3{0, 0, planeDistance};
-    rt->SetAnchoredPosition({pos.x, pos.y});
-    rt->SetLocalPosition(pos);
-    rt->SetLocalRotation(ct->Rotation());
-    rt->SetLocalScale({s, s, s});
+    // The camera's placement is in world space too, so the canvas stays on the plane even when its
+    // own parent is moved, turned or scaled.
+    PlaceInWorld(*rt, pos, ct->Rotation(), s);
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
